The MCPL file does not describe well enough the source it was sampled from. The problem text is stored only with its line breaks and tabs flattened to blanks, nothing names the nuclear data used, and only a summed intensity is given. Prompt fission photons outside the binning are left out without saying how many.

Please have the header also carry the problem text exactly as read, the decay data where the run names it, the intensity of each sampled part with the unsampled prompt fission remainder, and the line and bin tables. Readers should find the embedded texts under the keys `ostrel_problem`, `ostrel_lines.csv` and `ostrel_bins.csv`. The existing comments, the weights and the photons must stay as they are.

An MCPL file often travels without the run that made it, so its header has to carry what a later reader needs. Today writeHeader sets the source name, adds three comments (the problem, the weights and the sampling) and enables the universal particle code and weight. That is enough to normalise a tally, but not enough to tell which source was sampled.

The first loss is the problem text. singleLine turns every '\n', '\r' and '\t' into a blank before the text goes into the "Gamma-ray source of:" comment. That suits a comment, but the original layout cannot be recovered from it. Somebody who wants to run the same problem again gets one long line and has to trust that it means the same.

The second loss is the data. RunContext carries m_dataLibrary and m_dataDirectory, but the header uses neither. Two files made from different evaluations can therefore hold the same problem comment and differ in their intensities, with nothing in either header to explain it.

The third loss concerns the intensities. sampledIntensity takes the total, subtracts the whole prompt fission intensity and adds back only the part on the binning. The weights comment prints that result alone. The sampling comment does say that prompt fission photons come from the bins, but it gives no amount for what falls outside them. A reader who compares the file with the run report, whose total counts them all, finds a difference without an explanation.

An example shows this. Take lines of 300, bremsstrahlung of 50, a prompt fission intensity of 12 with 10 of it on the bins, no mass and 1000 requested photons. The sampled intensity is 362 - 12 + 10 = 360 and the weight is 0.36. At present the header says "Weights: total intensity 360 photons/s/g / 1000 photons = 0.36" and the missing 2 appears nowhere. With the new comment the header also says "Intensities in photons/s/g: lines 300, bremsstrahlung 50, prompt fission 10; not sampled: prompt fission outside the binning 2". The three sampled parts add up to the 360 of the weights comment, and the remainder is explicit.

The problem text gives a second example. For "U235 95\nU238 5\nage 10" the present comment reads "Gamma-ray source of: U235 95 U238 5 age 10". I keep that comment unchanged, because it is what a person sees first when listing the header. The same text, with its two line breaks, also goes into a blob under ostrel_problem. MCPL provides keyed blobs for embedded data, so they fit this better than a multi-line comment or an escaping scheme that each reader would have to undo.

The tables belong in blobs for the same reason. The photon list is only a random sample, so weak lines may be missing from it, and exact intensities cannot be read back from it. The program already has WriteLinesCsv and WriteBremCsv, declared beside RunContext, and they write exactly these tables. Calling them keeps the columns the same as in the CSV outputs and avoids a second formatter here. I considered embedding the whole JSON document instead, but it repeats things the header already says, while a small table is easier for another tool to read.

The line table is always embedded. The bin table is embedded only when the bins feed the sampling, that is when the bremsstrahlung is switched on with an intensity above zero, or when the binned prompt fission total is above zero. Without that condition, a source with lines alone would carry a bin table with nothing useful in it. An empty problem text gets no blob either, since a default RunContext has none and an empty entry would tell the reader nothing.

For the data comment I prefer the evaluation named by the library information, followed by the converter version when there is one. A user's own data directory may have no such information, and then the directory as given is the best identification available. If the context holds neither, the comment is left out instead of saying that the data are unknown. Both texts go through singleLine, as the problem comment does, so an odd character in a directory name cannot break the one-line form.

The unsampled remainder comes from subtracting two floating-point sums, so it may be a tiny nonzero number even when the bins cover the whole spectrum. I report it only when it exceeds one part in 10^9 of the prompt fission intensity, which matches the nine significant digits of this comment. With no binning at all the binned total is zero, so the whole prompt fission intensity is reported as not sampled, which is correct.

The structure changes too. Adding everything to writeHeader would mix text composition with library calls even more than now. I turn the weights and sampling texts into functions that return strings, add the new texts in the same way, and collect everything in a HeaderTexts value. writeHeader then only passes that value to MCPL. The composition happens before the scratch file is made and before mcpl_create_outfile, so an exception while a table is being written cannot leave an MCPL file open.

The order matters for existing readers. The problem, weights and sampling comments stay first, second and third with the same wording, and the new comments follow them. The seeding, the draw order of energy, direction and position, and the weight are untouched, so the particles for a given request are the same as before. The composition draws no random numbers. The same source, context and request should still give the same bytes, because the new texts are built from those inputs alone.

The cost is a larger header. A mixture with many lines probably adds some hundred kilobytes, which can exceed the particle data of a very small request but hardly matters for the millions of photons a transport run usually needs. MCPL takes a blob length as a 32-bit count, so I cast the size explicitly; a table would need more than four gigabytes to exceed it. The file already calls std::max without including <algorithm>, so I add that header together with those the new code needs.

A test should read the file back with MCPL and check that ostrel_problem equals a multi-line problem text byte for byte, and that ostrel_lines.csv equals what WriteLinesCsv writes for the same source. It should also check that a default RunContext gives no problem blob and no data comment. For a fissioning source, the intensities comment should show the remainder when the binning is narrow. The first three comments and the particles should be compared with their present values.

@@ -4,13 +4,17 @@
 #include <mcpl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -19,6 +23,11 @@
 constexpr std::int32_t kPhotonPdgCode = 22;  // Particle Data Group Monte Carlo numbering
 constexpr double kMeVPerKeV = 0.001;         // MCPL energies are in MeV
 constexpr double kPi = 3.14159265358979323846;
+
+// The keys under which a reader finds the texts embedded in the header.
+constexpr const char* kProblemBlob = "ostrel_problem";
+constexpr const char* kLinesBlob = "ostrel_lines.csv";
+constexpr const char* kBinsBlob = "ostrel_bins.csv";
 
 // The photon computer takes its generator as a plain function, so the generator of the
 // sampling in progress lives here, one per thread.
@@ -84,6 +93,7 @@
     std::string m_path;
 };
 
+// The text as a header comment shows it; the exact problem text is embedded beside it.
 std::string singleLine(const std::string& text) {
     std::string line;
     for (const char c : text) {
@@ -91,6 +101,13 @@
     }
     return line;
 }
+
+// The texts of the header, composed in full before the MCPL library opens its file.
+struct HeaderTexts {
+    std::string m_sourceName;
+    std::vector<std::string> m_comments;
+    std::vector<std::pair<std::string, std::string>> m_blobs;  // key and content
+};
 
 // What getPhoton draws from: the lines, the bremsstrahlung when on, and of the prompt fission
 // photons the part on the bremsstrahlung binning (the report's total counts them all).
@@ -99,25 +116,25 @@
            photons.getPromptFission().m_total;
 }
 
-void writeHeader(mcpl_outfile_t file, const COstrel& source, const RunContext& context,
-                 const McplRequest& request, double weight) {
-    const std::string name = context.m_programName + " " + context.m_programVersion;
-    mcpl_hdr_set_srcname(file, name.c_str());
-    const std::string problem = "Gamma-ray source of: " + singleLine(context.m_problemText);
-    mcpl_hdr_add_comment(file, problem.c_str());
+// How the weight of every photon comes about.
+std::string weightsComment(const CPhotonComputer& photons, const RunContext& context,
+                           const McplRequest& request, double weight) {
     std::ostringstream weights;
-    weights << "Weights: total intensity " << sampledIntensity(source.getPhotonComputer())
-            << " photons/s/g";
+    weights << "Weights: total intensity " << sampledIntensity(photons) << " photons/s/g";
     if (context.m_massGrams) {
         weights << " x mass " << *context.m_massGrams << " g";
     }
     weights << " / " << request.m_count << " photons = " << weight << "; the sum of the weights is "
             << (context.m_massGrams ? "photons per second" : "photons per second per gram");
-    mcpl_hdr_add_comment(file, weights.str().c_str());
+    return weights.str();
+}
+
+// What the energies, directions and positions are drawn from.
+std::string samplingComment(const CPhotonComputer& photons, const McplRequest& request) {
     std::ostringstream sampling;
     sampling << "Energies from the lines"
-             << (source.getPhotonComputer().sampleBrem() ? " and the bremsstrahlung" : "")
-             << (source.getPhotonComputer().getPromptFission().m_total > 0.0
+             << (photons.sampleBrem() ? " and the bremsstrahlung" : "")
+             << (photons.getPromptFission().m_total > 0.0
                      ? " and the prompt fission photons on its bins"
                      : "")
              << "; isotropic directions; positions ";
@@ -128,18 +145,92 @@
         sampling << "at the origin";
     }
     sampling << "; seed " << request.m_seed;
-    mcpl_hdr_add_comment(file, sampling.str().c_str());
+    return sampling.str();
+}
+
+// The parts of the sampled intensity, and the prompt fission photons outside the binning,
+// which the file does not hold.
+std::string intensitiesComment(const CPhotonComputer& photons) {
+    constexpr double kRounding = 1e-9;  // a smaller share outside the bins is rounding
+    const double prompt = photons.getPromptFissionIntensity();
+    const double binned = photons.getPromptFission().m_total;
+    std::ostringstream parts;
+    parts << std::setprecision(9) << "Intensities in photons/s/g: lines "
+          << photons.getLineIntensity();
+    if (photons.sampleBrem()) {
+        parts << ", bremsstrahlung " << photons.getBremIntensity();
+    }
+    if (binned > 0.0) {
+        parts << ", prompt fission " << binned;
+    }
+    if (prompt - binned > kRounding * prompt) {
+        parts << "; not sampled: prompt fission outside the binning " << prompt - binned;
+    }
+    return parts.str();
+}
+
+// The decay data of the run: the evaluation, or without one the directory as given; empty
+// when the context names neither.
+std::string dataComment(const RunContext& context) {
+    const DataLibraryInfo& library = context.m_dataLibrary;
+    if (!library.m_evaluation.empty()) {
+        const std::string converter = library.m_converterVersion.empty()
+                                          ? ""
+                                          : " (converter version " + library.m_converterVersion + ")";
+        return "Decay data: " + singleLine(library.m_evaluation + converter);
+    }
+    if (!context.m_dataDirectory.empty()) {
+        return "Decay data: directory " + singleLine(context.m_dataDirectory);
+    }
+    return "";
+}
+
+HeaderTexts composeHeader(const COstrel& source, const RunContext& context,
+                          const McplRequest& request, double weight) {
+    const CPhotonComputer& photons = source.getPhotonComputer();
+    HeaderTexts header;
+    header.m_sourceName = context.m_programName + " " + context.m_programVersion;
+    header.m_comments = {"Gamma-ray source of: " + singleLine(context.m_problemText),
+                         weightsComment(photons, context, request, weight),
+                         samplingComment(photons, request), intensitiesComment(photons)};
+    const std::string data = dataComment(context);
+    if (!data.empty()) {
+        header.m_comments.push_back(data);
+    }
+    if (!context.m_problemText.empty()) {
+        header.m_blobs.emplace_back(kProblemBlob, context.m_problemText);
+    }
+    std::ostringstream lines;
+    WriteLinesCsv(lines, source, context);
+    header.m_blobs.emplace_back(kLinesBlob, lines.str());
+    if ((photons.sampleBrem() && photons.getBremIntensity() > 0.0) ||
+        photons.getPromptFission().m_total > 0.0) {
+        std::ostringstream bins;
+        WriteBremCsv(bins, source, context);
+        header.m_blobs.emplace_back(kBinsBlob, bins.str());
+    }
+    return header;
+}
+
+void writeHeader(mcpl_outfile_t file, const HeaderTexts& header, double weight) {
+    mcpl_hdr_set_srcname(file, header.m_sourceName.c_str());
+    for (const std::string& comment : header.m_comments) {
+        mcpl_hdr_add_comment(file, comment.c_str());
+    }
+    for (const auto& [key, content] : header.m_blobs) {
+        mcpl_hdr_add_data(file, key.c_str(), static_cast<std::uint32_t>(content.size()),
+                          content.data());
+    }
     mcpl_enable_universal_pdgcode(file, kPhotonPdgCode);
     mcpl_enable_universal_weight(file, weight);
 }
 
-void writeParticles(const std::string& path, const COstrel& source, const RunContext& context,
-                    const McplRequest& request, double weight) {
+void writeParticles(const std::string& path, const CPhotonComputer& photons,
+                    const HeaderTexts& header, const McplRequest& request, double weight) {
     mcpl_set_error_handler(throwMcplError);
     mcpl_outfile_t file = mcpl_create_outfile(path.c_str());
-    writeHeader(file, source, context, request, weight);
+    writeHeader(file, header, weight);
     mcpl_particle_t* particle = mcpl_get_empty_particle(file);
-    const CPhotonComputer& photons = source.getPhotonComputer();
     tl_generator.seed(request.m_seed);
     for (std::uint64_t i = 0; i < request.m_count; ++i) {
         particle->ekin = photons.getPhoton(uniformDeviate) * kMeVPerKeV;
@@ -169,8 +260,9 @@
     const double perGram = total / static_cast<double>(request.m_count);
     const double weight = context.m_massGrams ? perGram * *context.m_massGrams : perGram;
 
+    const HeaderTexts header = composeHeader(source, context, request, weight);
     const ScratchFile scratch;
-    writeParticles(scratch.path(), source, context, request, weight);
+    writeParticles(scratch.path(), photons, header, request, weight);
     std::ifstream written(scratch.path(), std::ios::binary);
     if (!written) {
         throw McplError("unable to read back the scratch file '" + scratch.path() + "'");
